Page Up and Page Down turn the view by a whole page, so a reader going through a long note loses the lines just read at every press. Alt+Page Up and Alt+Page Down, which move nothing today unless the platform already pages with them, should turn the view by half a page. The caret should keep its height in the view and, with Shift also held, extend the selection. At the text's first or last page they should take the caret to the first or last line, as the whole-page keys do. Mixing both kinds of key must not lose the caret's height. Whole-page keys stay as they are, and number pad keys are not included.

The editor recognises a page key in `isPageKey`, which accepts four standard sequences: previous and next page, each with or without selection. `pageKey` asks the same sequences again to find the direction and the move mode. The keyboard therefore offers only steps of a whole page, and after such a step almost nothing of the previous view is left for the eye to hold on to. I want a half-page step on Alt+Page Up and Alt+Page Down, with Shift added to select.

`keyPressEvent` already asks `isPageKey` and then runs `pageKey` inside `userEdit`. If `isPageKey` accepts the new keys, they reach `pageKey` with no change elsewhere. The key handler probably also makes the window hold about a page around the caret before that, as it must for the whole-page keys, and half a page asks for less. That is worth confirming with a test on a text held in a window.

Two functions now need the same answer about a key, and the answer has three parts: direction, selection and whether the step is half a page. I put it into one file-local function that returns an optional `PageMove`. `isPageKey` asks whether there is a value and `pageKey` reads the parts, so the two cannot disagree. The class declaration stays as it is, because the function needs nothing from the editor.

The order of the tests matters. Some platforms, macOS among them, bind Alt with a page key to a whole page already. The standard sequences are therefore matched first, and the half-page reading applies only where none of them fits. A key that pages by a whole page today still does.

I compare the modifiers exactly with Alt, or with Alt and Shift. Control with Alt is thus not taken. Neither is a page key on the number pad, because its event carries the keypad modifier as well. That is deliberate: on Windows, Alt with the number pad enters a character by its code, and paging during that would be a nuisance.

For the step itself, sending Qt a whole page key and then scrolling half of it back is tempting, but Qt goes to the text's edge by its own rules, and a half step near the end would inherit them. Scrolling directly is simpler. The step is half of the page step, and at least one line, so a very low view still moves. While the window ends before the text does, the page is `textEndPageStep()`, since the scroll bar's own step is counted at the window's end. Otherwise it is the bar's `pageStep()`. Callers that size a page make the same choice.

Scrolling up has a trap. The bar counts in displayed lines, but a paragraph that Qt has not laid out yet counts as one line however many it wraps into. Suppose the half page is 20 lines and the paragraphs above the view are not laid out and wrap into three lines each. Subtracting 20 from the bar's value would go back 20 paragraphs, which is 60 displayed lines, and the reader would skip text. So I first lay out the paragraphs above the top block until they give at least 20 lines, which takes seven paragraphs here. Qt then corrects the bar's value and the subtraction means 20 real lines. Going down needs no such step, because `showsDocumentEnd()` has just measured the blocks from the top one down through the view.

The caret needs no new algorithm. The present loop, used when Qt has forgotten the height, starts from the caret before the key and moves it line by line until its top reaches `kept.y`, within half a line of slack. After the view has scrolled by half a page, that is exactly what the new keys want as well. It also keeps the column the caret aims at, since it moves by `Up` and `Down`, and it extends the selection through `mode`.

Take a page step of 40, the view's top at line 100 and the caret at line 110, with lines of equal height. Under the present lines Alt+Page Down is not among the sequences `isPageKey` matches, so on a platform that does not bind it `pageKey` does not run and view and caret stay. Under the new lines the view's top goes to line 120 and the caret to line 130, still ten lines below the top. Alt+Page Up then brings back 100 and 110.

Near the start the bar clamps. With the top at line 12, the caret at line 15 and a half page of 20, Alt+Page Up puts the top at line 0 and the caret at line 3, so the caret moves as far as the view did. Pressed again, `atEdge` is true: nothing scrolls, and the loop runs until `movePosition` reports no further move, which leaves the caret on the first line. At the last page it runs down to the last line in the same way. This is why the loop's condition now also continues on `atEdge`. A whole-page key still does not enter the loop at an edge, because its own condition keeps `!atEdge`.

Mixing the two kinds of key needs care over who remembers the height. When I place the caret with `setTextCursor`, Qt takes that as a new placement and drops the height it kept for its own page keys. If I left `forgottenByQt` false, a following Page Down would trust Qt, which would start again from wherever the caret happens to stand. That can differ from the kept height, for instance after an edge press. So a half-page key sets the flag before storing `kept`, and the next whole-page key goes through the correction that a moved window already uses.

The half step runs under the same `m_paging` rollback as the whole one, so the editor should treat the caret's move as paging and not as a placement by the user. Since Qt's handler is not called for these keys, I accept the event explicitly. One thing to check is whether the application uses Alt with a page key as a shortcut. If it does, the shortcut is delivered first and these keys do not arrive here.

Tests should send Alt+Page Down and Alt+Page Up to a long text and compare the bar's value and the caret's line with half the page step, both for a text held whole and for one held in a window. One case should scroll up over wrapped paragraphs that were never shown and check that the view goes back by displayed lines and not by paragraphs. Others should press past both edges and hold Shift to check that the anchor stays. A last one should alternate half and whole pages and check that the caret returns to the same height.

For whole-page keys nothing changes: they match the same sequences, Qt's handler runs as before, and the correction loop runs under the same condition with the same bounds. The comments on the edge and on the loop spoke of Qt alone, so they now cover the half-page keys too, and the description at the top of the file says what these keys do and why Qt's counting cannot be used for them as it is.

@@ -9,6 +9,11 @@
 // first of a run of page keys found it, until the caret is placed
 // otherwise; a moved window places it anew, and Qt would forget the height.
 // The editor keeps the height itself and moves the caret as Qt moves it.
+//
+// The half-page keys, Alt with Page Up or Page Down, and Shift to select:
+// Qt has none. The editor scrolls by half the lines of a page, counted at
+// the text's end as for the wheel, and keeps the caret at the same height as
+// the page keys do, so the two kinds mix in one run.
 #include "editor/breakmarks.h"
 #include "editor/noteeditor.h"
 
@@ -20,7 +25,47 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillary {
+
+namespace {
+
+// What a page key asks for.
+struct PageMove {
+    bool up = false;
+    bool select = false;
+    bool half = false;
+};
+
+// The move `event` asks for, or none when it is no page key.
+std::optional<PageMove> pageMoveOf(const QKeyEvent *event)
+{
+    // The platform's own keys first: where Alt with a page key turns a whole
+    // page, as on macOS, it still does.
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{true, false, false};
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove{false, false, false};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{true, true, false};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove{false, true, false};
+
+    // Exactly these modifiers: a key of the number pad carries one more, and
+    // with Alt it types a character by its code on Windows.
+    const bool select = event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!select && event->modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_PageUp)
+        return PageMove{true, select, true};
+    if (event->key() == Qt::Key_PageDown)
+        return PageMove{false, select, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 void NoteEditor::wheelEvent(QWheelEvent *event)
 {
@@ -31,8 +76,7 @@
 
 bool NoteEditor::isPageKey(const QKeyEvent *event)
 {
-    return event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::MoveToNextPage)
-        || event->matches(QKeySequence::SelectPreviousPage) || event->matches(QKeySequence::SelectNextPage);
+    return pageMoveOf(event).has_value();
 }
 
 qreal NoteEditor::caretTop(const QTextCursor &cursor) const
@@ -45,11 +89,9 @@
 
 void NoteEditor::pageKey(QKeyEvent *event)
 {
-    const bool up = event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::SelectPreviousPage);
-    const QTextCursor::MoveMode mode =
-        event->matches(QKeySequence::SelectPreviousPage) || event->matches(QKeySequence::SelectNextPage)
-        ? QTextCursor::KeepAnchor
-        : QTextCursor::MoveAnchor;
+    const PageMove page = pageMoveOf(event).value_or(PageMove{});
+    const bool up = page.up;
+    const QTextCursor::MoveMode mode = page.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     ensureCursorVisible();
     const QTextCursor before = textCursor();
     if (m_pageKeyHeight && m_pageKeyHeight->placedAnewFrom) {
@@ -60,13 +102,37 @@
     }
     PageKeyHeight kept = m_pageKeyHeight.value_or(PageKeyHeight{caretTop(before), false, std::nullopt});
     kept.placedAnewFrom.reset();
-    // At the text's first or last page Qt takes the caret to its first or last line.
+    // At the text's first or last page Qt takes the caret to its first or
+    // last line, and a half-page key does the same.
     const bool atEdge = up ? windowStart() == 0 && verticalScrollBar()->value() == 0 : showsDocumentEnd();
     {
         const QScopedValueRollback<bool> paging(m_paging, true);
-        QPlainTextEdit::keyPressEvent(event);
-        if (kept.forgottenByQt && !atEdge) {
-            // Qt went from the caret's height before this key. The lines of a
+        if (!page.half) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else {
+            event->accept();
+            if (!atEdge) {
+                QScrollBar *bar = verticalScrollBar();
+                const int pageStep = window().end < paragraphCount() ? textEndPageStep() : bar->pageStep();
+                const int lines = std::max(1, pageStep / 2);
+                if (up) {
+                    // The bar takes a paragraph not laid out yet for one line:
+                    // those the view is about to reach are laid out first.
+                    auto *windowLayout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
+                    int above = 0;
+                    QTextBlock block = firstVisibleBlock().previous();
+                    while (block.isValid() && above < lines) {
+                        windowLayout->ensureBlockLayout(block);
+                        above += block.lineCount();
+                        block = block.previous();
+                    }
+                }
+                bar->setValue(bar->value() + (up ? -lines : lines));
+            }
+        }
+        if (page.half || (kept.forgottenByQt && !atEdge)) {
+            // After a half page the caret is still to follow the view; after a
+            // whole one Qt went from its height before this key. The lines of a
             // moved window's view may stand a pixel from where they stood
             // (Qt places a view in fractions of a pixel summed from where it
             // stood before): the line nearest the kept height is the one.
@@ -76,11 +142,15 @@
             bool moved = false;
             do {
                 moved = cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode);
-            } while (moved && (up ? caretTop(cursor) > kept.y + slack : caretTop(cursor) < kept.y - slack));
+            } while (moved
+                     && (atEdge || (up ? caretTop(cursor) > kept.y + slack : caretTop(cursor) < kept.y - slack)));
             cursor.setVisualNavigation(false);
             setTextCursor(cursor);
         }
     }
+    // To Qt a half page places the caret anew: it forgets the height it kept.
+    if (page.half)
+        kept.forgottenByQt = true;
     m_pageKeyHeight = kept;
 }
 
